The calendar conversions state the October 1582 reform several times. Turning a date into a day number and asking for its Julian day each handle the skipped labels separately and use different Gregorian formulas. Turning a day number back into a date searches for the year, running a full conversion at each step, and then patches 1582 with its own constants.

These statements have to agree, yet nothing enforces it. Please put date-to-day counting on one footing and make the return trip direct, with no year search. Day numbers, dates, weekdays, ISO weeks and Julian days must all stay exactly as they are.

The class promises that day numbers, weekdays and shifts agree with the Julian day everywhere. Today that agreement rests on several pieces of arithmetic that happen to match. I want it to hold because there is only one count to agree with.

In the forward direction, `__bDateVersEntier` has two branches. Before the reform it calls `nJourJulienJulien` and subtracts `DECALAGE_JOUR_JULIEN`. After it, it uses a different construction: whole years since 0001-01-01, the 4/100/400 leap terms, the `ms_pwNbJoursAvantMois` table, and `DECALAGE_ENTIER`. `nVersJourJulien` covers the same Gregorian dates with `nJourJulienGregorien`. So one quantity has two formulas and two offsets, and the mapping of 1582-10-05 to 1582-10-14 onto the 15th is written out in both functions.

The inverse states the reform in a third form. `__bEntierVersDate` finds the year, takes the index of the day within it, and, if the year is 1582 and the index is at least `JOURS_AVANT_REFORME` (277), adds `JOURS_SAUTES` (10). Those constants are correct, but they are derived separately from the forward rule, so a mistake in either would only show up in a round trip.

The year search is also indirect. It estimates the year by dividing by 365 and then steps up or down through `nPremierJanvier`, and every call to that helper runs the whole of `__bDateVersEntier`. For 9999-12-31, whose day number is 2,994,988, the estimate is 10005, so the loop walks down six years. Counting the bounds check on year 0, the upward test and the final subtraction, that makes ten forward conversions to read back one date.

The Julian Day Number is the natural pivot. The file already trusts it, the forward formulas for both rules are already present, and day numbers are defined as Julian days less 2,378,496. I therefore merge the two formulas into one `nJourJulien`. Both share the March-based year and month arithmetic and differ only in the century terms and the final constant. The mapping of the skipped labels moves inside it, ahead of the `bAvantReforme` test, which needs those labels already mapped.

I considered keeping the search and merely giving `nPremierJanvier` a cheaper formula. That would reduce the cost but leave the special case for 1582 in the inverse, and that case is the part I most want gone. A closed-form inverse, `stDateDuJourJulien`, removes both. It compares the Julian day with that of 1582-10-15, which is 2,299,161, picks the rule, and then undoes the same March-based arithmetic with integer divisions.

1582-10-10 shows the forward side. Today `__bDateVersEntier` rewrites the day to 15 and its Gregorian branch gives -79,335. With the new code, `nJourJulien` makes the same rewrite, returns 2,299,161, and the subtraction gives -79,335 again. The day before the gap, 1582-10-04, has Julian day 2,299,160 and stays at -79,336, so the join remains seamless.

Now take -79,335 backwards. The present code estimates 1582, finds index 277, adds ten to get 287, and subtracts month lengths until it reaches October 15th. The new code starts from Julian day 2,299,161, takes the Gregorian side, finds 63 centuries and year 82 within the century, then month index 7 from March and day 15. That is 1582-10-15 with no reference to the missing labels. Julian day 2,299,160 takes the other side and gives October 4th directly.

The bounds of `__bEntierVersDate` must not move. The upper one stays `ENTIER_MAX`. The lower one is January 1st of year 0, which is currently computed on every call that passes the upper one; it becomes the compile-time constant `ENTIER_MIN`, equal to -657,438. Within that range every intermediate value in the inverse is non-negative, so integer division behaves as a floor, and the products stay far below the limit of `int`. Null output pointers are still accepted, as they are today.

`__bDateVersEntier` keeps its validation order and the meaning of `bCheck`. Years 0 to 65,535 still pass without it, which matters because existing tests convert 1 January 10000 that way. Only the arithmetic after the checks changes. `nVersJourJulien` must stay unchecked as well: it feeds the stored fields straight into the formula, and since the formula's terms are unchanged, even an all-zero date gives the same number as before.

The weekday becomes simpler on this footing. Julian day 0 is a Monday, so the Julian day plus one, modulo 7, counts from Sunday. For 1800-01-01 that is 2,378,498 % 7 = 3, a Wednesday, as today. Valid dates always have a positive Julian day, so the second modulo that rescues negative sums at the start of year 1 is no longer needed: Julian 0001-01-01 gives 1,721,425 % 7 = 6, a Saturday.

`VersISO8601YWD` can work from the same Julian day for the weekday, the Thursday and January 1st. Its fallback for a Thursday in January 10000 cannot be reached: 9999-12-31 is a Friday, so the last Thursday asked for is December 30th. At the other end, the Thursday for 0001-01-01 falls on December 30th of year 0, which the inverse handles. For Sunday 2023-01-01 the Thursday is still 2022-12-29, and 362 days after January 1st gives week 52 of 2022.

Because the helpers are plain integer arithmetic, I can make them `constexpr` and pin their anchors with `static_assert`: 1800-01-01 is day 1, 1582-10-04 and 1582-10-15 are consecutive, and 10000-01-01 is `ENTIER_MAX`. If a mistyped constant later moves one of these anchors, compilation fails instead of dates drifting. `ms_pwNbJoursAvantMois` stays for the day of the year, which deliberately counts labels, so only its comment needs adjusting.

Tests should walk every day number from January 1st of year 0 to `ENTIER_MAX`, convert it to a date and back without `bCheck`, and expect the same number. Alongside that, they should pin the days around the reform, one skipped label, February 29th in 1500 and 2000, refusals just outside both bounds, and the weekday and ISO week at both ends of the valid range. All of those expectations hold for the present code too, which is the point: this is a change of construction with no change of results.

@@ -1,5 +1,6 @@
 // CDateTimeBase: calendar, shifts, digit texts and parsers of the compact date-time (see
-// variant/DateTimeBase.h for the calendar it keeps).
+// variant/DateTimeBase.h for the calendar it keeps). Every day number goes through the Julian Day
+// Number: nJourJulien makes it from a date and stDateDuJourJulien reads the date back.
 #include "variant/DateTimeBase.h"
 
 #include <climits>
@@ -16,8 +17,9 @@
 // of the two with __nBissextile.
 const unsigned char CDateTimeBase::ms_pbyNbJoursMois[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const unsigned char CDateTimeBase::ms_pbyNbJoursMoisBissextile[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month in a common year. Callers add the leap day themselves for months after
-// February, so March gives 59, plus 1 in a leap year.
+// Days before each month in a common year, for the day of the year (day numbers do not use it). The
+// leap day is added by the reader for months after February, so March gives 59, plus 1 in a leap
+// year.
 const unsigned short CDateTimeBase::ms_pwNbJoursAvantMois[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const wchar_t* const CDateTimeBase::ms_pcszValeurInitDate = L"";
 const wchar_t* const CDateTimeBase::ms_pcszValeurInitTime = L"0000";
@@ -38,9 +40,9 @@
 constexpr int MOIS_REFORME = 10;
 constexpr int JOUR_REFORME = 15;
 constexpr int PREMIER_JOUR_SAUTE = 5;
-// Days of 1582 from January 1st to the reform (Jan 1 to Oct 4), and the labels the reform skipped.
-constexpr int JOURS_AVANT_REFORME = 277;
-constexpr int JOURS_SAUTES = 10;
+// Julian day of 1582-10-15: days from it on are named by the Gregorian rule, earlier ones by the
+// Julian rule.
+constexpr int JOUR_JULIEN_REFORME = 2299161;
 
 // Each field is masked to its width so a stray value cannot spill into its neighbour: (2024, 3,
 // 15) gives 0x07E8030F. Words built this way order by calendar when compared as plain unsigned
@@ -51,38 +53,62 @@
 
 // True strictly before 1582-10-15. A skipped label such as 1582-10-10 would count as before, so
 // callers map those labels to the 15th first.
-bool bAvantReforme(int nJour, int nMois, int nAnnee) {
+constexpr bool bAvantReforme(int nJour, int nMois, int nAnnee) {
     if (nAnnee != ANNEE_REFORME) return nAnnee < ANNEE_REFORME;
     return nMois < MOIS_REFORME || (nMois == MOIS_REFORME && nJour < JOUR_REFORME);
 }
 
-// Julian Day Number by the Gregorian or the Julian rule (valid for years 0 and later).
-int nJourJulienGregorien(int nJour, int nMois, int nAnnee) {
+// Julian Day Number of a date, by the Julian rule before the reform and the Gregorian one from it on
+// (valid for years 0 and later; no check).
+constexpr int nJourJulien(int nJour, int nMois, int nAnnee) {
+    // Labels the reform skipped: the day that followed it. 1582-10-10 counts as the 15th.
+    if (nAnnee == ANNEE_REFORME && nMois == MOIS_REFORME && nJour >= PREMIER_JOUR_SAUTE && nJour < JOUR_REFORME)
+        nJour = JOUR_REFORME;
     // Standard integer form. a is 1 for January and February, which moves them to the end of the
     // previous year so the leap day falls last. m then counts months from March, and (153 * m + 2)
     // / 5 gives the days before month m in that March-based year.
     const int a = (14 - nMois) / 12;
     const int y = nAnnee + 4800 - a;
     const int m = nMois + 12 * a - 3;
-    return nJour + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-// Same shifted year, with only the every-fourth-year rule. 1582-10-04 gives 2,299,160, one less
-// than the Gregorian formula gives for 1582-10-15, so the two rules join without a gap.
-int nJourJulienJulien(int nJour, int nMois, int nAnnee) {
-    const int a = (14 - nMois) / 12;
-    const int y = nAnnee + 4800 - a;
-    const int m = nMois + 12 * a - 3;
-    return nJour + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
-}
-
-// Day number of January 1st of a year 0 to 65,535 (no check).
-int nPremierJanvier(int nAnnee) {
-    // Calls __bDateVersEntier without bCheck so that years 0 and 10000 and up still get a number;
-    // the year search in __bEntierVersDate needs these at both ends of its range.
-    int n = 0;
-    CDateTimeBase::__bDateVersEntier(1, 1, nAnnee, &n, false);
-    return n;
-}
+    const int nJours = nJour + (153 * m + 2) / 5 + 365 * y + y / 4;
+    // The two rules differ only by the century years and the origin.
+    return bAvantReforme(nJour, nMois, nAnnee) ? nJours - 32083 : nJours - y / 100 + y / 400 - 32045;
+}
+
+struct STDateCalendaire {
+    int nAnnee;
+    int nMois;
+    int nJour;
+};
+
+// The date of a Julian Day Number: the inverse of nJourJulien, from January 1st of year 0 on.
+constexpr STDateCalendaire stDateDuJourJulien(int nJulien) {
+    // nJours counts from March 1st of the year -4800, less the whole centuries already taken out by
+    // the Gregorian rule (146,097 days in 400 years). The Julian rule has no century to take out.
+    int nSiecles = 0;
+    int nJours = nJulien + 32082;
+    if (nJulien >= JOUR_JULIEN_REFORME) {
+        nJours = nJulien + 32044;
+        nSiecles = (4 * nJours + 3) / 146097;
+        nJours -= 146097 * nSiecles / 4;
+    }
+    // Then the March-based year (1,461 days in 4 years), the day within it and its month.
+    const int y = (4 * nJours + 3) / 1461;
+    const int nJourAnnee = nJours - 1461 * y / 4;
+    const int m = (5 * nJourAnnee + 2) / 153;
+    // Months 10 and 11 from March are January and February of the next calendar year.
+    const int a = m / 10;
+    return {100 * nSiecles + y - 4800 + a, m + 3 - 12 * a, nJourAnnee - (153 * m + 2) / 5 + 1};
+}
+
+// Day number of January 1st of year 0, the smallest one a date is made from.
+constexpr int ENTIER_MIN = nJourJulien(1, 1, 0) - DECALAGE_JOUR_JULIEN;
+
+// The anchors of the count: day 1, the reform without a gap, and the largest day number.
+static_assert(nJourJulien(1, 1, 1800) == DECALAGE_JOUR_JULIEN + 1);
+static_assert(nJourJulien(4, 10, 1582) == JOUR_JULIEN_REFORME - 1);
+static_assert(nJourJulien(15, 10, 1582) == JOUR_JULIEN_REFORME);
+static_assert(nJourJulien(1, 1, 10000) == DECALAGE_JOUR_JULIEN + CDateTimeBase::ENTIER_MAX);
 
 const unsigned char* pbyJoursMois(int nAnnee) {
     return CDateTimeBase::__nBissextile(nAnnee) ? CDateTimeBase::ms_pbyNbJoursMoisBissextile
@@ -257,31 +283,16 @@
 
 bool CDateTimeBase::__bDateVersEntier(int nJour, int nMois, int nAnnee, int* pnEntier, bool bCheck) {
     // bCheck adds the bounds of a valid date (year 1 to 9,999). Without it, years 0 to 65,535
-    // pass, which nPremierJanvier relies on.
+    // pass.
     if (bCheck && (nJour < 1 || nJour > 31 || nAnnee < 1 || nAnnee > ANNEE_MAX || nMois < 1 || nMois > 12))
         return false;
     if (nMois < 1 || nMois > 12 || nAnnee < 0 || nAnnee > ANNEE_MAX_MOT) return false;
-    const int nBissextile = __nBissextile(nAnnee);
     // The day is checked against the real month length even without bCheck, so 2023-02-29 is
     // refused in both modes.
     if (nJour < 1 || nJour > s_nGetNbJourMois(nMois, nAnnee)) return false;
-    int nEntier;
-    // Example: 1582-10-10 becomes the 15th and shares its day number.
-    if (nAnnee == ANNEE_REFORME && nMois == MOIS_REFORME && nJour >= PREMIER_JOUR_SAUTE && nJour < JOUR_REFORME)
-        nJour = JOUR_REFORME;  // labels the reform skipped: the day that followed it
-    // Julian branch: 1582-10-04 gives 2,299,160 - 2,378,496 = -79,336.
-    if (bAvantReforme(nJour, nMois, nAnnee)) {
-        nEntier = nJourJulienJulien(nJour, nMois, nAnnee) - DECALAGE_JOUR_JULIEN;
-    } else {
-        // Counts days from 0001-01-01 as day 1: whole years before, leap days by the 4/100/400
-        // rule, days before the month plus the leap day after February, then the day.
-        // DECALAGE_ENTIER shifts the count so 1800-01-01 is 1. 1582-10-15 gives -79,335, one day
-        // after the Julian branch's last day.
-        const int y = nAnnee - 1;
-        nEntier = 365 * y + y / 4 - y / 100 + y / 400 + ms_pwNbJoursAvantMois[nMois - 1] +
-                  (nMois > 2 ? nBissextile : 0) + nJour - DECALAGE_ENTIER;
-    }
-    if (pnEntier != nullptr) *pnEntier = nEntier;
+    // Example: 1582-10-04 gives 2,299,160 - 2,378,496 = -79,336; 1582-10-10 and 1582-10-15 both
+    // give -79,335.
+    if (pnEntier != nullptr) *pnEntier = nJourJulien(nJour, nMois, nAnnee) - DECALAGE_JOUR_JULIEN;
     return true;
 }
 
@@ -291,31 +302,14 @@
 }
 
 bool CDateTimeBase::__bEntierVersDate(int nEntier, int* pnJour, int* pnMois, int* pnAnnee) {
-    // Range: nothing after 10000-01-01 and nothing before January 1st of year 0;
-    // nPremierJanvier(0) is evaluated on each call.
-    if (nEntier > ENTIER_MAX || nEntier < nPremierJanvier(0)) return false;
-    // The estimate is close from above for the Gregorian years and may fall a year short in the
-    // Julian ones: step up first, then down.
-    int nAnnee = (nEntier + DECALAGE_ENTIER) / 365;
-    // Near year 0 the estimate can be -1; it is clamped so the search starts in range.
-    if (nAnnee < 0) nAnnee = 0;
-    while (nAnnee < ANNEE_MAX_MOT && nPremierJanvier(nAnnee + 1) <= nEntier) ++nAnnee;
-    while (nAnnee > 0 && nPremierJanvier(nAnnee) > nEntier) --nAnnee;
-    // Worked: day 1 estimates (1 + 657,071) / 365 = 1800. Neither loop moves it, and 1 -
-    // nPremierJanvier(1800) = 0, the first day of the year.
-    int nJourAnnee = nEntier - nPremierJanvier(nAnnee);
-    // 1582 lost ten labels. 1582-10-15 is 277 real days after January 1st but sits at label index
-    // 287 (273 days before October, plus 14), so every day from the reform on skips ahead by ten.
-    if (nAnnee == ANNEE_REFORME && nJourAnnee >= JOURS_AVANT_REFORME) nJourAnnee += JOURS_SAUTES;
-    const unsigned char* pbyJours = pbyJoursMois(nAnnee);
-    // Whole months are subtracted while the remaining index reaches past them, and December takes
-    // whatever is left. Index 59 is February 29th in 2024 but March 1st in 2023.
-    int nMois = 1;
-    while (nMois < 12 && nJourAnnee >= pbyJours[nMois - 1]) nJourAnnee -= pbyJours[nMois++ - 1];
-    // The index counts from 0 and days count from 1.
-    if (pnJour != nullptr) *pnJour = nJourAnnee + 1;
-    if (pnMois != nullptr) *pnMois = nMois;
-    if (pnAnnee != nullptr) *pnAnnee = nAnnee;
+    // Range: nothing after 10000-01-01 and nothing before January 1st of year 0.
+    if (nEntier > ENTIER_MAX || nEntier < ENTIER_MIN) return false;
+    // Worked: -79,335 is Julian day 2,299,161, the first Gregorian one, and gives 1582-10-15;
+    // -79,336 is still read by the Julian rule and gives 1582-10-04.
+    const STDateCalendaire st = stDateDuJourJulien(nEntier + DECALAGE_JOUR_JULIEN);
+    if (pnJour != nullptr) *pnJour = st.nJour;
+    if (pnMois != nullptr) *pnMois = st.nMois;
+    if (pnAnnee != nullptr) *pnAnnee = st.nAnnee;
     return true;
 }
 
@@ -562,11 +556,9 @@
 int CDateTimeBase::nGetJourDeLaSemaine() const {
     int n;
     if (nVersEntier(&n) != DATETIME_OK) return -1;
-    // n + DECALAGE_ENTIER counts from the proleptic Gregorian 0001-01-01, a Monday, as 1, so the
-    // remainder is the weekday from Sunday: 1800-01-01 gives 657,072 % 7 = 3, a Wednesday. Julian
-    // dates at the very start of year 1 give negative sums, hence the second modulo: Julian
-    // 0001-01-01 gives -1, a Saturday.
-    return ((n + DECALAGE_ENTIER) % 7 + 7) % 7;
+    // Julian day 0 is a Monday, so one more day counts from Sunday: 1800-01-01 gives 2,378,498 % 7
+    // = 3, a Wednesday. The Julian day of a valid date is always positive.
+    return (n + DECALAGE_JOUR_JULIEN + 1) % 7;
 }
 
 int CDateTimeBase::nGetJourDansAnnee() const {
@@ -583,32 +575,21 @@
         nAnnee = nSemaine = nJourSemaine = 0;
         return;
     }
-    // Sunday (0) becomes 7 and Monday (1) stays 1.
-    nJourSemaine = (nGetJourDeLaSemaine() + 6) % 7 + 1;
+    // Julian day 0 is a Monday: the remainder is 0 on Monday and 6 on Sunday.
+    const int nJulien = n + DECALAGE_JOUR_JULIEN;
+    nJourSemaine = nJulien % 7 + 1;
     // The Thursday of the same Monday-to-Sunday week, whose year is the ISO year. Example: Sunday
     // 2023-01-01 (weekday 7) moves three days back to Thursday 2022-12-29, so the week belongs to
-    // 2022.
-    const int nJeudi = n + 4 - nJourSemaine;
-    int nJour, nMois;
-    if (!__bEntierVersDate(nJeudi, &nJour, &nMois, &nAnnee)) {
-        // Only past 10000-01-01: a Thursday of the first days of January 10000.
-        nAnnee = ANNEE_MAX + 1;
-        nSemaine = 1;
-        return;
-    }
+    // 2022. The first valid date gives a Thursday of year 0; the last, a Friday, stays in 9999.
+    const int nJeudi = nJulien + 4 - nJourSemaine;
+    nAnnee = stDateDuJourJulien(nJeudi).nAnnee;
     // Counted in days from January 1st, so the short year of the reform has its real weeks.
-    nSemaine = (nJeudi - nPremierJanvier(nAnnee)) / 7 + 1;
+    nSemaine = (nJeudi - nJourJulien(1, 1, nAnnee)) / 7 + 1;
 }
 
 int CDateTimeBase::nVersJourJulien() const {
-    int nJour = nGetJour();
-    const int nMois = nGetMois();
-    const int nAnnee = nGetAnnee();
-    // Skipped labels count as the 15th, as in __bDateVersEntier, so both day counts agree.
-    if (nAnnee == ANNEE_REFORME && nMois == MOIS_REFORME && nJour >= PREMIER_JOUR_SAUTE && nJour < JOUR_REFORME)
-        nJour = JOUR_REFORME;
-    return bAvantReforme(nJour, nMois, nAnnee) ? nJourJulienJulien(nJour, nMois, nAnnee)
-                                               : nJourJulienGregorien(nJour, nMois, nAnnee);
+    // The stored fields are used as they are, unchecked.
+    return nJourJulien(nGetJour(), nGetMois(), nGetAnnee());
 }
 
 // ---------------------------------------------------------------------------------------- text forms
